On the backups page, ticking a category throws away the form the user is working in and draws it again. The box that was just ticked loses the keyboard focus, and a list that was scrolled down does not keep its place. Somebody choosing several categories by keyboard has to find the way back after every tick. The same happens when the window is made narrower or wider past the layout limit while a form is open. Ticking a category and resizing the window should leave the open form, its focus and its scroll position alone.

The cause is the way the page follows its bloc. The constructor calls `connectBuilder` without a `buildWhen` predicate, so each new `BackupState` goes to `build()`, and the comment at the top of the file says that the body is built anew for each of them. A tick is sent as a `ChangeSelection` event and comes back as a new state. The user's own click therefore replaces the checkbox that was clicked, together with everything around it.

The resize path has the same effect without any new state. `resizeEvent()` calls `build(m_bloc->state())` whenever the width crosses `kWideLayout`, whichever view is open. The comment there says that `m_wide` is read by `buildChoice()`, which draws the two cards. A form gains nothing from that rebuild and only loses its focus and its place.

One way out is to keep rebuilding, but note the focused control and the scroll value beforehand and restore both afterwards. I decide against it. A freshly filled scroll area probably has no usable scroll range until its layout has run, and new children of a visible parent are shown only later. Restoring would then depend on event order, and each control would need an identity that outlives its widget. Keeping the widgets that still fit removes the problem instead of repairing its effects.

So the question becomes when the existing controls still fit. The form depends on the chosen action, the file that is displayed, the contents read from that file and the names in the category list. If `backupType`, `file`, `contents` and those names are equal in the previous and the next state, the same controls are needed. The ticks, the message and the status can all be applied to widgets that already exist. I put this comparison into one small function, `sameBody`.

Both connection helpers already accept a predicate over the previous and the next state, so no new member is needed to remember the last state drawn. The builder runs when `sameBody` is false, and an additional listener runs when it is true. Exactly one of them handles any delivered state. `previous` is the state delivered just before, even when it caused no build, and the comparison is plain equality of fields. A long run of in-place updates therefore cannot drift away from the body on the page.

The listener has to carry over everything else the page shows. It sets the overlay's message and loading flag, enables or disables the action button and the file button, and goes through `selectedCategorys` to update the boxes. Either button may be null, as may the box of a category, because the view with the two cards has none of them. The listener checks each pointer before using it.

Updating a live checkbox brings a risk that the present code avoids by calling `setChecked()` before the signal is connected. On an existing box the `toggled` connection is already there, so a change coming from the state would be sent back to the bloc as another `ChangeSelection`. I therefore block the box's signals while its tick is set. `buildCategories()` uses the same helper, so the rule that a box is enabled only when `inFile()` holds and the status is not `loading` stands in one place.

Take a restore form with a file read and the status `loaded`, where the user moves to the last category and presses Space. The next state presumably differs from the previous one only in `selectedCategorys`. Today it reaches `build()`, a new `QCheckBox` is made for that category, and the focused one goes away with the old body. With the predicate in place `sameBody` returns true, the listener calls `setChecked()` with the value the box already has, and the same widget keeps the focus in an unmoved list.

For the width, take the numbers from the comment in `resizeEvent()`: a form is open and the window shrinks from 1000 to 900. At present `m_wide` becomes false and the form is rebuilt. Afterwards `m_wide` still becomes false, but `build()` is called only if `backupType` is unset. The value must be stored in either case: when the user later returns to the cards, `backupType` changes, the builder runs, and the cards are laid out for the current width.

A running backup also benefits. Going from part 1 to part 2 changes the message but none of the four compared values, so only the overlay's text changes and the form behind it stays. The comment above the status listener says that this step rebuilds the page, which is no longer true, so I correct it together with the description at the top of the file. The status listener keeps its own predicate and stays subscribed last, so a notice or the restore question still comes after the page has been brought up to date.

A new body is still made where the controls really differ: when an action is chosen or reset, and when another file is picked. The cards are also still rebuilt when the limit is crossed while they are open, because their direction is decided as they are built. For other code, the visible difference is that the pointer returned by `categoryBox()` now stays the same across a tick. The page's tests fetch the box by name each time, and that keeps working.

A test should take the pointer from `categoryBox()`, click the box, wait for the bloc to settle, and expect the same pointer with the new tick. It should also expect that one click leads to one change of the selection, which guards the signal blocking. A second test should resize an open form across the limit, expect the same box, then go back and check that the cards follow the new width. A third should check that the boxes and the action button are disabled while the status is `loading` and enabled again afterwards, since that now happens on living widgets.

@@ -1,10 +1,12 @@
 /*
  * Draws the backups page from the bloc's state and turns clicks into events for the bloc. Without
  * a chosen action the page shows two cards; afterwards it shows the form for creating or restoring
- * a backup, with a checkbox per category and one action button. The body is built anew for each
- * state handed to build(), so the widgets hold nothing that must survive: choices go to the bloc
- * as events and come back in the next state. Notices and the restore question hang on a change of
- * status instead, so that a rebuild alone does not repeat them.
+ * a backup, with a checkbox per category and one action button. The body is built anew when a
+ * state needs other controls than the last one: another action, file or list of categories. Any
+ * other state is shown by the controls already there, so that ticking a box costs the user neither
+ * the focus nor the place in the list. Choices go to the bloc as events and come back in the next
+ * state. Notices and the restore question hang on a change of status instead, so that a rebuild
+ * alone does not repeat them.
  */
 #include "features/backups/screens/backup_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,32 @@
     return card;
 }
 
+QStringList categoryNames(const BackupState &state)
+{
+    QStringList names;
+    for (const auto &[name, chosen] : state.selectedCategorys)
+        names.append(name);
+    return names;
+}
+
+// Whether the controls built for `previous` also serve `next`. Ticks, message and status are left
+// out, because they can be changed on the controls that are there.
+bool sameBody(const BackupState &previous, const BackupState &next)
+{
+    return previous.backupType == next.backupType && previous.file == next.file
+        && previous.contents == next.contents && categoryNames(previous) == categoryNames(next);
+}
+
+// Signals are blocked meanwhile: otherwise showing a tick that comes from the state would itself
+// send a ChangeSelection. A category the file lacks cannot be ticked, and while the bloc is busy no
+// box can be changed.
+void showCategory(QCheckBox *box, const BackupState &state, const QString &category, bool chosen)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(chosen);
+    box->setEnabled(state.inFile(category) && state.status != BackupStatus::loading);
+}
+
 // The reminder about the SMTP password can only follow a restore: the create branch returns before
 // the flag is looked at.
 QString successText(const BackupState &state)
@@ -130,9 +159,29 @@
     // Made after the other children are in place, so Qt stacks it above them.
     m_overlay = new LoadingOverlay(this);
 
-    connectBuilder(this, m_bloc, [this](const BackupState &state) { build(state); });
+    connectBuilder(
+        this, m_bloc, [this](const BackupState &state) { build(state); },
+        [](const BackupState &previous, const BackupState &next) { return !sameBody(previous, next); });
+    // Every state the builder leaves out is shown by the present controls. The buttons and boxes
+    // exist only in the views that need them.
+    connectListener(
+        this, m_bloc,
+        [this](const BackupState &state) {
+            const bool loading = state.status == BackupStatus::loading;
+            m_overlay->setMessage(state.message);
+            m_overlay->setLoading(loading);
+            if (m_actionButton)
+                m_actionButton->setEnabled(!loading);
+            for (const auto &[name, chosen] : state.selectedCategorys) {
+                if (QCheckBox *box = categoryBox(name))
+                    showCategory(box, state, name, chosen);
+            }
+            if (m_fileButton)
+                m_fileButton->setEnabled(!loading);
+        },
+        sameBody);
     // Only a change of status is announced. Going from part 1 to part 2 of a running backup stays
-    // at loading and rebuilds the page without a notice; loading to success brings one.
+    // at loading and changes the overlay's text without a notice; loading to success brings one.
     connectListener(
         this, m_bloc, [this](const BackupState &state) { notify(state); },
         [](const BackupState &previous, const BackupState &next) { return previous.status != next.status; });
@@ -171,11 +220,14 @@
 {
     QWidget::resizeEvent(event);
     const bool wide = width() > kWideLayout;
-    // Rebuilds only when the limit is crossed. Shrinking from 1000 to 900 rebuilds once, going on
-    // to 800 does not. m_wide must be set first, as buildChoice() reads it.
+    // Rebuilds only when the limit is crossed while the two cards are shown. Shrinking from 1000 to
+    // 900 rebuilds them once, going on to 800 does not. m_wide must be set first, as buildChoice()
+    // reads it. A form does not depend on the width and stays as it is; m_wide is kept up to date
+    // for the cards that may follow it.
     if (wide != m_wide) {
         m_wide = wide;
-        build(m_bloc->state());
+        if (!m_bloc->state().backupType)
+            build(m_bloc->state());
     }
 }
 
@@ -252,13 +304,8 @@
     const bool loading = state.status == BackupStatus::loading;
     for (const auto &[name, chosen] : state.selectedCategorys) {
         auto *box = new QCheckBox(name);
-        // Set before the signal is connected: otherwise drawing a ticked box would itself send a
-        // ChangeSelection.
-        box->setChecked(chosen);
+        showCategory(box, state, name, chosen);
         const bool available = state.inFile(name);
-        // A category the file lacks cannot be ticked, and while the bloc is busy no box can be
-        // changed.
-        box->setEnabled(available && !loading);
         // `name` refers into the state passed in, while the lambda lives as long as the box, so it
         // needs a copy of its own.
         const QString category = name;
